The polygon selection test asks only for texts inside the polygon. Selection by polygon also takes a flag for texts that cross the outline and one for texts that lie outside it, and the flags can be combined. No test here selects with those flags, so a text could be picked by the wrong one unnoticed. Please cover the crossing flag, the outside flag, and inside together with crossing, using the same polygon and texts. The group of changed objects should also be checked against what ended up selected. Keep the present checks.

The polygon test places three texts around one outline: the first box lies inside, the second spans the right side at x 200, and the third starts at x 220. It checks the answer of polyObjectTest for each text, and then it calls polySelectByPolygon once, with kPolyFlagInside. So all three answers of the object test are pinned down, but only one of the three selection flags is ever used to select a text.

The gap matters because the answers and the flags are different number sets. In tools/polysel.h, kPolyIn, kPolyOut and kPolyCrossing are 1, 2 and 3, while kPolyFlagInside, kPolyFlagOutside and kPolyFlagCrossing are 1, 2 and 4. The first two pairs have equal values and the third pair does not. A slip that treats an answer as if it were a flag is easy to make, and the crossing case is where it shows.

Suppose the selection masks the flags directly with the answer. With kPolyFlagOutside, which is 2, the crossing text's answer 3 gives 2 & 3, which is non-zero, so the crossing text is taken along with the outside one. With kPolyFlagCrossing, which is 4, the result of 4 & 3 is zero, so the crossing text is not taken at all. The outside and crossing cases each catch that on their own, and they point straight at the flag that is wrong.

The present test catches only part of this. Its single call expects one changed object, the inside text selected and the other two not. A mistake confined to the outside or crossing flag leaves all those expectations satisfied. I do not claim that such a mistake exists; polySelectByPolygon is declared as the tri-state test against the flags, and the new expectations follow from that declaration together with the three answers already checked.

There is a second, smaller weakness in the same call. It receives the group of changed objects in changed, but the test only frees it. The returned number is compared with 1, yet nothing verifies that the group holds the text that was selected. A group with the wrong member passes today. The header says that it receives the objects whose selection changed, so its contents are worth a check.

Every new case needs the same outline and the same three texts. Copying the setup into each test would repeat the pixel positions, and those positions are what make the answers meaningful. I therefore move the setup into a fixture function, polygonScene, which fills the members edges, inside, crossing and outside. The polygon's corners become the constant member poly. The positions, the sizes and the order in which the objects are made stay as they are.

I considered running all flags in a loop inside the existing test. The catch is that a selected text keeps its selected bit, so each round would first have to deselect everything, and the result would then rest on deselection as well as on the polygon test. Separate tests begin with fresh, unselected texts. They also carry a name that says which flag failed, which a loop would need extra messages to provide.

I also do not build the scene in SetUp. The eyedropper test has no use for an outline or for three box texts, and it would pay for them on each run. An explicit polygonScene call at the top of a polygon test shows what that test depends on, and the fixture's start-up remains the same for both kinds of test.

The selecting itself goes into selectBy, which takes the flags, passes the three texts as candidates and uses mode 1 as the present call does. It collects the members of the changed group with grpForEach, then reads kGobjSelected from each text. It expects the two sets to be equal and the returned number to match their size, and it answers the set of selected texts. Since the texts start unselected, the changed ones and the selected ones must be the same.

The present checks survive this. For kPolyFlagInside the test now expects selectBy to answer a set with inside as its only element. That states that inside is selected and that crossing and outside are not, and together with the size comparison it still requires the returned number to be 1. The three polyObjectTest checks stay in the test in their present form, so a failure there still separates a wrong answer from a wrong use of the flags.

With the new cases, kPolyFlagCrossing must give the set holding only crossing, whose box runs from x 170 to 230. kPolyFlagOutside must give only outside. The combination kPolyFlagInside | kPolyFlagCrossing has the value 5 and must give inside and crossing, with a returned number of 2 and both texts in the changed group. That last case shows that flags are read as separate bits and not compared as one value.

A few details need care. I compare sets and not sequences, because the order of the members in the changed group is no part of what the header promises. Expected sets with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The group is freed after its member pointers are copied, and the texts themselves outlive it because boxAt puts them into the model's sieve.

I leave out a call with no flags and a call where nothing changes. The header does not say what the changed slot holds then, so an expectation there would be a guess. The comment at the top of the file says that selection takes inside texts and not crossing ones, which is too narrow once the other flags are covered, so it has to mention them. The fixture's comment should also say that a tool function may be called through selectBy.

@@ -1,9 +1,9 @@
 // Texts under the selection tools of a sheet's view: selection by polygon
-// takes a text whose box lies inside the polygon and not one that crosses
-// it, and
-// the eyedropper copies one text's style to another.
+// takes the texts whose boxes lie inside the polygon, cross it or lie outside
+// it, as its flags ask, and the eyedropper copies one text's style to another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,8 @@
 // in the text class before the base fixture starts, then brings up styles, fonts and the text API;
 // TearDown drops the kept groups and closes text editing before the base goes down, and closes
 // styles after it. Each test puts its objects in the model's sieve, calls the tool function
-// directly and reads back flags or styles. Positions are given in pixels, which the world member
-// turns into model points.
+// directly or by selectBy and reads back flags or styles. Positions are given in pixels, which the
+// world member turns into model points.
 class TextSeams : public tools_testing::Tools {
  protected:
   void SetUp() override {
@@ -74,36 +74,69 @@
     objRef(groups.back());
     return groups.back();
   }
+  // Makes the polygon's sides as lines, and one text inside it, one crossing it and one outside it.
+  void polygonScene() {
+    std::vector<GObj*> e;
+    for (int i = 0; i < 4; ++i) {
+      // The modulo closes the outline: the last edge, i = 3, runs from (100, 150) back to (100, 50).
+      const int j = (i + 1) % 4;
+      e.push_back(lineMake(world.at(poly[2 * i], poly[2 * i + 1]).data(), world.at(poly[2 * j], poly[2 * j + 1]).data()));
+    }
+    edges = kept(e);
+    inside = boxAt(120, 70, 60, 30);
+    // Spans x 170 to 230, across the polygon's right side at 200; the text before it ends at 180 and
+    // the one after starts at 220.
+    crossing = boxAt(170, 70, 60, 30);
+    outside = boxAt(220, 70, 40, 30);
+  }
+  // Selects among the scene's texts, none selected yet, by the flags and answers the selected ones.
+  // The changed group must hold just those, and the returned number must count them.
+  std::set<GObj*> selectBy(int32_t flags) {
+    Group* changed = nullptr;
+    const int32_t n =
+        polySelectByPolygon(4, poly.data(), kept({inside, crossing, outside}), edges, 1, flags, &changed);
+    std::set<GObj*> members, selected;
+    grpForEach(changed, [&members](GObj* o) {
+      members.insert(o);
+      return 0;
+    });
+    for (GObj* o : {inside, crossing, outside})
+      if (o->flags & kGobjSelected) selected.insert(o);
+    EXPECT_EQ(members, selected);
+    EXPECT_EQ(n, static_cast<int32_t>(selected.size()));
+    grpFree(changed);
+    return selected;
+  }
 
   screen_world::ScreenWorld world;
   std::vector<Group*> groups;
+  // The polygon's corners in pixels, x and y in turn; polygonScene fills the rest.
+  const std::vector<double> poly = {100, 50, 200, 50, 200, 150, 100, 150};
+  Group* edges = nullptr;
+  GObj *inside = nullptr, *crossing = nullptr, *outside = nullptr;
 };
 
 TEST_F(TextSeams, APolygonSelectsATextInsideItAndNotOneCrossingIt) {
-  const std::vector<double> poly = {100, 50, 200, 50, 200, 150, 100, 150};
-  std::vector<GObj*> e;
-  for (int i = 0; i < 4; ++i) {
-    // The modulo closes the outline: the last edge, i = 3, runs from (100, 150) back to (100, 50).
-    const int j = (i + 1) % 4;
-    e.push_back(lineMake(world.at(poly[2 * i], poly[2 * i + 1]).data(), world.at(poly[2 * j], poly[2 * j + 1]).data()));
-  }
-  Group* edges = kept(e);
-  GObj* inside = boxAt(120, 70, 60, 30);
-  // Spans x 170 to 230, across the polygon's right side at 200; the text before it ends at 180 and
-  // the one after starts at 220.
-  GObj* crossing = boxAt(170, 70, 60, 30);
-  GObj* outside = boxAt(220, 70, 40, 30);
+  polygonScene();
   EXPECT_EQ(polyObjectTest(inside, 4, poly.data(), edges), kPolyIn);
   EXPECT_EQ(polyObjectTest(crossing, 4, poly.data(), edges), kPolyCrossing);
   EXPECT_EQ(polyObjectTest(outside, 4, poly.data(), edges), kPolyOut);
-  Group* changed = nullptr;
-  EXPECT_EQ(polySelectByPolygon(4, poly.data(), kept({inside, crossing, outside}), edges, 1, kPolyFlagInside,
-                                &changed),
-            1);
-  EXPECT_TRUE(inside->flags & kGobjSelected);
-  EXPECT_FALSE(crossing->flags & kGobjSelected);
-  EXPECT_FALSE(outside->flags & kGobjSelected);
-  grpFree(changed);
+  EXPECT_EQ(selectBy(kPolyFlagInside), std::set<GObj*>{inside});
+}
+
+TEST_F(TextSeams, TheCrossingFlagSelectsOnlyTheTextAcrossThePolygon) {
+  polygonScene();
+  EXPECT_EQ(selectBy(kPolyFlagCrossing), std::set<GObj*>{crossing});
+}
+
+TEST_F(TextSeams, TheOutsideFlagSelectsOnlyTheTextBesideThePolygon) {
+  polygonScene();
+  EXPECT_EQ(selectBy(kPolyFlagOutside), std::set<GObj*>{outside});
+}
+
+TEST_F(TextSeams, InsideAndCrossingFlagsTogetherSelectBothTexts) {
+  polygonScene();
+  EXPECT_EQ(selectBy(kPolyFlagInside | kPolyFlagCrossing), (std::set<GObj*>{inside, crossing}));
 }
 
 TEST_F(TextSeams, TheEyedropperCopiesATextsStyleToAnotherText) {
